The window tests check the preferences' looks on one tool button only, both at creation and after the preferences dialog. A button that kept its old look would go unnoticed. Check edge type at creation, and flat, transparent and hint settings in both places, across the tool bar.

The preferences' looks belong to the tool bar as a whole, but these tests sample them. After creation with the default settings, only FirstBtn is asked for its EdgeType and for Transparent, and neither Flat nor the hint setting is checked there. After NPrefClick, only FindBtn is asked for Flat, Transparent and an empty tool tip. ApplyToolButtonStyle is declared to give every tool button of a form the chosen looks, so one button per test says little about the rest, and in particular nothing about the TxrPopupButton ones.

Suppose the dialog is confirmed with ChkFlat checked and SaveBtn somehow keeps its old look. FindBtn->Flat() is true, which equals Confirm, so the present test passes. With the check made on each button, SaveBtn->Flat() gives false where true is expected, and the test fails with that button's hint in the message. On Cancel, Confirm is false, so each button must be not flat, transparent and showing hints. Those are the defaults, and I expect the same values directly after creation, together with efRoundRect.

At creation I can go through Expected, the test's own list of tool buttons, which probably already serves the enabled-state check. The preferences test has no such list, and copying one there would mean a second list to maintain. I take the buttons from SoftButtonsOf on ToolPanel instead. A loop over an empty list would pass without checking anything, so I also require that the list contains FindBtn, the button checked today.

For hints I compare ShowHint() on each button rather than the tool tip. A tool tip is also empty when a button has no hint text, so an empty one does not prove that the setting arrived. The existing toolTip() check on FindBtn stays, because it shows that the setting reaches what the user sees. I use EXPECT in both loops, so one run names each button that is wrong. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -191,9 +191,13 @@
     EXPECT_EQ(W->OpenBtn->Hint(), QStringLiteral("Open  (Ctrl+O)"));
     EXPECT_TRUE(W->OpenBtn->SeparateDropDown());
     EXPECT_FALSE(W->SaveBtn->SeparateDropDown());
-    // The preferences' looks, the edge types of the design replaced.
-    EXPECT_EQ(W->FirstBtn->EdgeType(), efRoundRect);
-    EXPECT_TRUE(W->FirstBtn->Transparent());
+    // The preferences' default looks on every button, the edge types of the design replaced.
+    for (const TxrSoftButton* B : Expected) {
+        EXPECT_EQ(B->EdgeType(), efRoundRect) << B->Hint().toStdString();
+        EXPECT_FALSE(B->Flat()) << B->Hint().toStdString();
+        EXPECT_TRUE(B->Transparent()) << B->Hint().toStdString();
+        EXPECT_TRUE(B->ShowHint()) << B->Hint().toStdString();
+    }
 
     EXPECT_EQ(itemNames(W->PopupMenu),
               QStringList({"NFirstPage", "NPrevPage", "NNextPage", "NLastPage", "-", "NOpen", "NReopen", "NClose", "-",
@@ -660,8 +664,14 @@
                 (Confirm ? Dialog->OKBtn : Dialog->CancelBtn)->click();
             });
             W->NPrefClick();
-            EXPECT_EQ(W->FindBtn->Flat(), Confirm);
-            EXPECT_EQ(W->FindBtn->Transparent(), !Confirm);
+            // The looks belong to the whole tool bar, so no button may keep its old ones.
+            const QList<TxrSoftButton*> Buttons = SoftButtonsOf(W->ToolPanel, Qt::FindDirectChildrenOnly);
+            EXPECT_TRUE(Buttons.contains(W->FindBtn));
+            for (const TxrSoftButton* B : Buttons) {
+                EXPECT_EQ(B->Flat(), Confirm) << B->Hint().toStdString();
+                EXPECT_EQ(B->Transparent(), !Confirm) << B->Hint().toStdString();
+                EXPECT_EQ(B->ShowHint(), !Confirm) << B->Hint().toStdString();
+            }
             EXPECT_EQ(W->FindBtn->toolTip().isEmpty(), Confirm);
         }
         // Read after the window's block, because the settings reach the file when the window is
